Many of the refusal checks in the account route tests look only at the status code. A route that answers 400, 404, 409 or 422 after it has already changed a book, copy, contact, loan or profile setting could pass them. Please make the refusals for broken JSON, contacts, repeated loans and returns, sales and import also prove that the stored data is the same afterwards, and report what differs if it is not. Also cover a library in use, with a running loan, a sold copy, a profile and a reading goal, because that is where a half-applied request does harm.

The refusal checks in question follow one pattern: send a request, compare `status`, move on. The broken JSON loop expects 400 and an error text, the contacts loop compares `c.status`, and the import loop does the same for its 422 and 400 cases. None of these statements looks at the database. A handler that writes first and validates later would return the right number and still leave its traces.

Some tests do look further, but only at selected points. After the import refusals, `rows("books")` has to be 0, and the sales test checks the totals once its three refusals are done. These checks are useful and stay. They count things, though, so they miss a row that is altered in place, and they say nothing about tables that nobody thought to count.

Take the second sale of copy `a`, which is refused with 409. Under the present line the only comparison is 409 against 409. If the refused request had overwritten the copy's `notes`, the statistics would still show two sales and the copy would still be "sold", so the test would pass. With the stored rows compared before and after, the `copies` rows differ in one column and the test fails at that request.

I want one helper that does the whole check, because the alternative is to repeat a before and after pair around each request. `expectRefused` takes the expected status, the method, the path and the body. It reads the stored data, sends the request, checks the status, reads the data again and compares the two. It returns the reply, so the broken JSON loop can go on checking that `error` is a string.

The next question is what to compare. Row counts through `rows()` would be the cheapest, but they have the weakness I have just described. Reading every table listed in the SQLite schema would be the most thorough, but it would tie the tests to tables that the server may maintain for itself. I settle on `books`, `copies`, `contacts` and `loans`, whose names the fixture's tests already pass to `rows()`.

Settings need separate treatment, because they do not live in those four tables. The library name, the enabled modules and the profile are values of the meta table, and `meta_values.h` declares a key for each, so `core::meta::read` can fetch them. API keys and fallback preferences come from `SearchSettingsStore`, which returns both maps in the order they were last set. I do not read the whole meta table, since it probably also holds values that have nothing to do with these requests.

Each table is read with `SELECT *` and kept as rows of optional texts. `columnOptText` keeps NULL apart from an empty string, which matters here: a refused contact update that turned a missing email into "" would otherwise look the same. The comparison runs per table or setting and names it in the failure message, so a failure points at `contacts` or `profile_json` and not at one large blob.

Locking needs care. `DbSession` holds the connection until it is destroyed, and the route handlers probably use that same connection. If the snapshot's session were still open while the request ran, the request would wait for the test and the test for the request. `contents()` therefore opens its session, copies everything into plain values and releases the session on return, before `send` is called.

`send` has one overload for text and one for `json`, and the helper needs the same pair. With the text overload alone, a `json` argument would depend on the library's implicit conversion to a string, which fails for an object. The text form is still needed for "{not json", which cannot be expressed as a `json` value. Callers pass a `std::string` or a `json`, so overload resolution stays exact.

The existing refusals mostly run against a nearly empty library, where there is little to damage. I therefore add a test with one copy lent out, one copy sold, a contact, a library name, a profile with an API key and a yearly goal of 24. It then sends refusals from across the routes, including a broken body for the contact that exists. For that last request, "{not json" has to give 400 and leave Ann's row exactly as it was.

The expected statuses in that test are ones the suite already expects for the same kind of request: 409 for deleting a contact who has a book out, 400 for lending a copy that is out, 409 for selling a copy twice, 422 for a foreign import format. I avoid combinations whose outcome I would have to guess, such as a profile body that mixes a valid description with an invalid flag. Whether that is refused as a whole still has to be checked, and it belongs in a test of its own.

Two things fall outside the snapshot. I do not know under which table sales are stored, and the reading goal has its own place as well. For both I use the routes: the new test compares the replies for contacts, loans and sales statistics before and after the whole series, and reads the goal back, which must still be 24. The name, description and sharing flag are read from `/api/config` for the same reason.

A check that something stays the same is worthless if the snapshot cannot see a change. The new test therefore ends with an accepted request: it returns the running loan and expects `contents()` to differ from the value taken just before. If someone later breaks the snapshot so that it reads nothing, this last expectation fails, while the refusal checks would all go on passing.

The import test gets a second pass over the same unusable documents after the two exported books are back. The first pass runs right after a reset, when there are no books to lose, so it can only show that nothing is added. The second pass shows that a document refused with 422 or 400 also removes and overwrites nothing. The cost is two extra reads of a very small database per refusal, which I accept for tests of this size.

@@ -7,7 +7,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/db/books_store.h"
 #include "core/db/copies_store.h"
@@ -93,6 +96,54 @@
         return st.columnInt64(0);
     }
 
+    // The rows of one table, column by column; a column without a value is kept apart from "".
+    using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+    // What the account routes may change, by table or setting: the rows themselves and not just
+    // their number, so a row altered in place shows too.
+    std::map<std::string, Rows> contents() {
+        std::map<std::string, Rows> out;
+        // The session ends with this function. Held any longer, it would keep the server from the
+        // connection during the next request.
+        auto db = _rt.database();
+        core::DbSession s = db->session();
+        for (const char* table : {"books", "copies", "contacts", "loans"}) {
+            Rows& stored = out[table];
+            core::Statement st(s, std::string("SELECT * FROM ") + table);
+            while (st.step()) {
+                auto& row = stored.emplace_back();
+                for (int i = 0; i < st.columnCount(); ++i) row.push_back(st.columnOptText(i));
+            }
+        }
+        for (const char* key : {core::meta::kLibraryName, core::meta::kEnabledModules, core::meta::kProfileJson}) {
+            out[key].push_back({core::meta::read(s, key)});
+        }
+        const corewire::CoreSearchSettings search = core::SearchSettingsStore(s, db->path()).get();
+        Rows& keys = out["api_keys"];
+        for (const auto& [source, key] : search.apiKeys) keys.push_back({source, key});
+        Rows& fallbacks = out["fallback_preferences"];
+        for (const auto& [source, on] : search.fallbackPreferences) fallbacks.push_back({source, on ? "1" : "0"});
+        return out;
+    }
+
+    // Sends a request that must be refused with `status` and must leave the stored data as it was.
+    // The reply is returned for checks on its error text.
+    AccountReply expectRefused(int status, const std::string& method, const std::string& path, const std::string& body = "") {
+        const std::map<std::string, Rows> before = contents();
+        const AccountReply r = send(method, path, body);
+        EXPECT_EQ(r.status, status) << method << " " << path << " " << body << " " << r.raw;
+        const std::map<std::string, Rows> after = contents();
+        // Compared one by one, so a failure names the table or setting that changed.
+        for (const auto& [name, stored] : before) {
+            EXPECT_EQ(after.at(name), stored) << method << " " << path << " " << body << " changed " << name;
+        }
+        return r;
+    }
+    // The same pair of overloads as send().
+    AccountReply expectRefused(int status, const std::string& method, const std::string& path, const json& body) {
+        return expectRefused(status, method, path, body.dump());
+    }
+
     // Members are destroyed in reverse order, so the runtime goes before the folder that holds its
     // database file. Keep this declared first.
     TempDir _dir;
@@ -111,8 +162,7 @@
         // The first body does not parse at all. The second is valid JSON but an array, which
         // covers routes that would go on to read fields from it.
         for (const char* body : {"{not json", "[1,2]"}) {
-            const AccountReply r = send(method, path, std::string(body));
-            EXPECT_EQ(r.status, 400) << method << " " << path << " " << body;
+            const AccountReply r = expectRefused(400, method, path, std::string(body));
             // The type is tested first because looking up a text key in a JSON array is an error.
             EXPECT_TRUE(r.body.is_object() && r.body["error"].is_string()) << r.raw;
         }
@@ -152,7 +202,7 @@
                              {"PUT", "/api/contacts/missing", json{{"name", "X"}}, 404},
                              {"GET", "/api/contacts?library_id=abc", nullptr, 400}};
     for (const Case& c : refusals) {
-        EXPECT_EQ(send(c.method, c.path, c.body.is_null() ? std::string() : c.body.dump()).status, c.status) << c.path;
+        expectRefused(c.status, c.method, c.path, c.body.is_null() ? std::string() : c.body.dump());
     }
     EXPECT_EQ(send("DELETE", "/api/contacts/" + id).body["message"], "Contact deleted successfully");
     // Reading the contact again shows that the delete took effect, which the message alone does
@@ -179,7 +229,7 @@
     ASSERT_EQ(created.status, 201) << created.raw;
     EXPECT_EQ(created.body["message"], "Loan created successfully");
     const std::string id = created.body["loan"]["id"];
-    EXPECT_EQ(send("POST", "/api/loans", loan).status, 400);  // the copy is out already
+    expectRefused(400, "POST", "/api/loans", loan);  // the copy is out already
 
     const AccountReply active = send("GET", "/api/loans?status=active");
     ASSERT_EQ(active.body["loans"].size(), 1u);
@@ -193,12 +243,12 @@
     EXPECT_EQ(l["library_id"], 0);
     // The contact still has a book out, so deleting it is a conflict and the loan keeps its
     // borrower.
-    EXPECT_EQ(send("DELETE", "/api/contacts/" + contact).status, 409);
+    expectRefused(409, "DELETE", "/api/contacts/" + contact);
 
     EXPECT_EQ(send("POST", "/api/loans/" + id + "/return").body["message"], "Loan returned successfully");
     // A loan can be returned once. The second attempt is refused and must not add a second
     // returned loan, which the counts below confirm.
-    EXPECT_EQ(send("POST", "/api/loans/" + id + "/return").status, 400);
+    expectRefused(400, "POST", "/api/loans/" + id + "/return");
     EXPECT_TRUE(send("GET", "/api/loans?status=active").body["loans"].empty());
     EXPECT_EQ(send("GET", "/api/loans?status=returned").body["loans"].size(), 1u);
     EXPECT_EQ(send("GET", "/api/loans").body["loans"].size(), 1u);
@@ -220,9 +270,9 @@
     // The three refusals differ in status: 409 for a copy already sold, 404 for an unknown copy
     // and 400 for a missing price. Copy b is sold by now as well, so the last one also shows that
     // the body is checked before the state of the copy.
-    EXPECT_EQ(send("POST", "/api/sales", json{{"copy_id", a}, {"sale_price", 1.0}}).status, 409);
-    EXPECT_EQ(send("POST", "/api/sales", json{{"copy_id", "missing"}, {"sale_price", 1.0}}).status, 404);
-    EXPECT_EQ(send("POST", "/api/sales", json{{"copy_id", b}}).status, 400);
+    expectRefused(409, "POST", "/api/sales", json{{"copy_id", a}, {"sale_price", 1.0}});
+    expectRefused(404, "POST", "/api/sales", json{{"copy_id", "missing"}, {"sale_price", 1.0}});
+    expectRefused(400, "POST", "/api/sales", json{{"copy_id", b}});
 
     const json stats = send("GET", "/api/statistics/sales").body;
     EXPECT_EQ(stats["sales_count"], 2);
@@ -387,6 +437,71 @@
     const json firstOnly = send("GET", "/api/contacts").body["contacts"][0];
     EXPECT_EQ(firstOnly["first_name"], "Ann");
     EXPECT_EQ(firstOnly["name"], "");
+}
+
+TEST_F(AccountRoutesTest, RefusalsLeaveALibraryInUseAsItWas) {
+    // One copy is out, one is sold, and the profile and the goal are set, so a request applied by
+    // half would have something to damage.
+    const std::string lent = addCopy("Lent");
+    const std::string sold = addCopy("Sold");
+    const std::string contact = send("POST", "/api/contacts", json{{"name", "Ann"}}).body["contact"]["id"];
+    const json loan = {{"copy_id", lent}, {"contact_id", contact}, {"loan_date", "2026-06-01"}, {"due_date", "2026-06-21"}, {"notes", nullptr}};
+    const AccountReply lending = send("POST", "/api/loans", loan);
+    ASSERT_EQ(lending.status, 201) << lending.raw;
+    const std::string loanId = lending.body["loan"]["id"];
+    const json sale = {{"copy_id", sold}, {"sale_price", 4.0}, {"contact_id", nullptr}, {"notes", nullptr}};
+    ASSERT_EQ(send("POST", "/api/sales", sale).status, 201);
+    ASSERT_EQ(send("POST", "/api/setup", json{{"library_name", "Home"}, {"profile_type", "individual"}}).status, 200);
+    ASSERT_EQ(send("PUT", "/api/profile",
+                   json{{"description", "Our books"}, {"share_location", true}, {"api_keys", {{"isbndb", "K1"}}}})
+                  .status,
+              200);
+    send("PUT", "/api/user/config", json{{"reading_goal_yearly", 24}});
+
+    // The same data as the application sees it. This also covers the sales, which contents() does
+    // not read.
+    const auto views = [&] {
+        json out = json::object();
+        for (const char* path : {"/api/contacts", "/api/loans", "/api/statistics/sales"}) {
+            out[path] = send("GET", path).body;
+        }
+        return out;
+    };
+    const json before = views();
+
+    // The body is text here, because one of the cases is not JSON.
+    struct Case {
+        std::string method, path, body;
+        int status;
+    };
+    const Case refusals[] = {
+        {"PUT", "/api/contacts/" + contact, "{not json", 400},
+        {"DELETE", "/api/contacts/" + contact, "", 409},
+        {"POST", "/api/contacts", json{{"name", ""}}.dump(), 400},
+        {"POST", "/api/loans", loan.dump(), 400},
+        {"POST", "/api/sales", sale.dump(), 409},
+        {"POST", "/api/sales", json{{"copy_id", lent}}.dump(), 400},
+        {"POST", "/api/setup", json{{"library_name", ""}}.dump(), 400},
+        {"POST", "/api/library/config", json{{"description", "x"}}.dump(), 400},
+        {"PUT", "/api/profile", json{{"share_location", "yes"}}.dump(), 400},
+        {"PUT", "/api/profile", json{{"api_keys", "K"}}.dump(), 400},
+        {"PUT", "/api/user/config", json{{"reading_goal_yearly", "many"}}.dump(), 400},
+        {"POST", "/api/import", json{{"format", "other"}, {"books", json::array()}}.dump(), 422},
+        {"POST", "/api/import", json{{"books", {{{"title", 5}}}}}.dump(), 400}};
+    for (const Case& c : refusals) expectRefused(c.status, c.method, c.path, c.body);
+
+    EXPECT_EQ(views(), before);
+    EXPECT_EQ(send("GET", "/api/user/status").body["config"]["reading_goal_yearly"], 24);
+    const json config = send("GET", "/api/config").body;
+    EXPECT_EQ(config["name"], "Home");
+    EXPECT_EQ(config["description"], "Our books");
+    EXPECT_EQ(config["share_location"], true);
+
+    // An accepted request does show in contents(). Without this, a snapshot that reads nothing
+    // would let every check above pass.
+    const auto stored = contents();
+    EXPECT_EQ(send("POST", "/api/loans/" + loanId + "/return").body["message"], "Loan returned successfully");
+    EXPECT_NE(contents(), stored);
 }
 
 // Whether `keys` ("name" texts) appear in `raw` one after the other, in this order.
@@ -468,7 +583,7 @@
                                  {json{{"format", "shelvio-export"}, {"version", 99}, {"books", json::array()}}, 422},
                                  {json{{"items", json::array()}}, 422},
                                  {json{{"books", {{{"title", 5}}}}}, 400}};
-    for (const Case& c : incompatible) EXPECT_EQ(send("POST", "/api/import", c.body).status, c.status) << c.body.dump();
+    for (const Case& c : incompatible) expectRefused(c.status, "POST", "/api/import", c.body);
     // Checked after the refusals together, so a book stored by any one of them would show.
     EXPECT_EQ(rows("books"), 0);
 
@@ -478,6 +593,8 @@
     ASSERT_EQ(imported.status, 200) << imported.raw;
     EXPECT_EQ(imported.body["imported"], 2);
     EXPECT_EQ(rows("books"), 2);
+    // The same documents once more, now that there are books which a refused import could lose.
+    for (const Case& c : incompatible) expectRefused(c.status, "POST", "/api/import", c.body);
 }
 
 }  // namespace
